The variant and stream tests never register a decimal type whose last digit stands before the point. `initTestCase` covers only types with fraction digits, yet `BCDIIValue` allows a negative fraction count, as in `BCDIIValue<3, -1>`, which counts in tens. Such a type has no place for units, so it must refuse values that the registered types accept.

Please cover it: conversion from text, accepted and refused; conversion to text, to double and to `InternalBCDType`; its order among the other types; and stream reads between it and `Money`. Existing checks stay as they are.

The test program registers `Money`, `Rate` and `Large` in `initTestCase`. They are `BCDIIValue<15, 2>`, `BCDIIValue<5, 4>` and `BCDIIValue<40, 10>`, so each of them has digits after the point. The template permits more than that: its fraction count may go down to -62, and a negative count means that the lowest integer digits are left out of the type. A program may register such a type just as it registers `Money`, and the tests around registration should exercise one.

The difference is more than cosmetic. The fraction count is the low byte of the type word, so -1 is stored there as 0xff. Any step that treats this byte as unsigned would see 255 fraction digits instead of -1. The registered types have 2, 4 and 10 in that byte, and none of these numbers can reveal such a mistake. The conversion to `InternalBCDType`, the comparison between types and the stream format all carry this type word along, so these are the paths worth checking.

I choose `BCDIIValue<3, -1>` and call it `Tens`. Its three digits are the thousands, hundreds and tens, so its positive values run from 10 to 9990. It is the smallest departure from the present types that still has a negative count. Because the count is odd, the units digit also shares a byte with the tens and must stay 0. That makes it a stricter probe than a type with a count of 0, which would have a units place and a zero byte in the type word.

`Tens` is registered together with the other three in `initTestCase`. Registering it inside its own test would also work for the conversions, but the ordering row is in another slot and would then depend on the order in which the slots run. With the registration at the start, every slot finds the same state. The comment above `initTestCase` speaks of three types and the class comment lists them by name, so both have to mention the new one.

For conversion from text, I do not add rows to `fromText`, because its checks name `Money` directly in `value<Money>()` and in the call to `convert`. Making the target type a column would mean passing a `QMetaType` and comparing through variants, which makes the existing rows harder to read. A separate data-driven slot, `tensFromText`, keeps the existing test untouched and states the rules of the other type in one place.

The text "4565" shows why the rows matter. Converted to `Money`, which is the only target that the present `convert` check knows, it is a valid number and reads back as "4565.00". Converted to `Tens`, it has a 5 behind the last place of the type. The strict parser behind the converter takes a number exactly or not at all, so `convert` returns false and `value<Tens>()` gives NaN. The new row expects "NaN" and false.

It is important that this is a refusal and not a rounding. `fromString` on the same type rounds to the nearest value and would turn "4565" into 4570. If the registered converter used that function by mistake, a user who types 4565 into a cell would silently get another number. The row for "4560.5" guards the same rule for a digit behind the point, and "12340" checks that a fifth integer digit is refused as well.

The accepted texts need some care too. "4560.00" has digits behind the last place, but they are all zero, and the parser refuses only digits other than 0 there. The value is therefore still exact, and the conversion must succeed. "0" is worth a row because the C-level text function gives an empty text for zero in a type without a fraction, and `toString()` has to supply the digit. Where the conversion succeeds, the slot also calls `toString()` on the converted variant, so the registered conversion to text is checked along with the conversion from it.

The numeric conversions get a second slot, `tensToNumbers`. As a double, 4560 must come out as 4560 and not as 456, which is what counting units of the last digit would give. The number is exact in binary, so rounding plays no part. A NaN of this type must become a NaN double, and it is checked with `std::isnan` because a NaN does not compare equal to itself.

The same slot takes -4560 out of a variant as an `InternalBCDType`. The type word must be the one that `Tens::type()` gives, `BCDIICheck` must report 4 for a valid negative number, and the text must be "-4560". I also compare the two data bytes. The first is 45 with the sign bit set, and the second is 60. This would show a conversion that copied the wrong number of bytes, even if the header were right.

Ordering gets one more row in `lessThan_data`. The data format there already asks for a list in which each value is less than all that follow, so a list that mixes `Tens` with its neighbours fits without any change to the test. The useful neighbours are close ones: -20 before the `Money` value -19.99, the `Rate` value 9.9999 before 10, and 9989.9999999999 as `Large` before 9990. A comparison that misplaced the digits of `Tens` by a factor of ten would put at least one of them on the wrong side. The row also contains 90 before 100, which an order by text would reverse, and a NaN of `Tens` between the numbers and the invalid variant.

In `streamFromOtherTypes`, the present reads go between `Rate` and `Money` and end with status `Ok`. I add 4560 in both directions between `Tens` and `Money`, since both types hold it exactly. Then come three `Money` values that `Tens` cannot hold: 4565 would lose its units, 0.01 would round to nothing, and 12340 has a digit too many. For each of them, the stream operator promises NaN and `ReadCorruptData`. The status is set to `Ok` before each of these reads, so that a failure left by the previous one cannot stand in for the expected result.

I leave out a stream check that zero arrives as zero in `Tens`. The integer constructor cuts off digits that the type does not have, so `Tens(1)` is already zero. If the `read` helper starts from such a small integer, as it probably does, the check would pass even when nothing was read. For the refused values there is no such problem, because a `Tens` made from an integer of that size is not NaN.

Nothing in the library changes, and the present rows and checks keep their expectations. The expected results follow from what the headers promise for negative fraction counts: exact parsing, comparison by value between types, and stream reads without loss. If one of the new checks fails, it points to a disagreement between the implementation and that description, which is the purpose of covering such a type.

@@ -20,6 +20,8 @@
 using Money = BCDIIValue<15, 2>;
 using Rate = BCDIIValue<5, 4>;
 using Large = BCDIIValue<40, 10>;
+// Its last digit is the tens, so it has no place for units or a fraction: 10, 20, up to 9990.
+using Tens = BCDIIValue<3, -1>;
 using Unregistered = BCDIIValue<12, 1>;
 
 // Registered by their own tests.
@@ -97,8 +99,9 @@
 } // namespace
 
 // QTest runs these slots in declaration order, and each _data slot supplies the rows for the test
-// slot of the same name. The registration state is shared across slots: Money, Rate and Large are
-// registered in initTestCase, Unregistered never is, and Early and Shared only in their own tests.
+// slot of the same name. The registration state is shared across slots: Money, Rate, Large and
+// Tens are registered in initTestCase, Unregistered never is, and Early and Shared only in their
+// own tests.
 class tst_BcdiiMeta : public QObject
 {
     Q_OBJECT
@@ -112,6 +115,9 @@
     void toSelfDescribing();
     void fromText_data();
     void fromText();
+    void tensFromText_data();
+    void tensFromText();
+    void tensToNumbers();
     void beforeRegistration();
     void registeringTwiceIsQuiet();
     void registeringInThreads();
@@ -143,10 +149,10 @@
 };
 
 // Runs once before every other slot, so the conversions, comparisons and delegates the tests rely
-// on are available for these three types.
+// on are available for these four types.
 void tst_BcdiiMeta::initTestCase()
 {
-    vantixRegisterDecimals<Money, Rate, Large>();
+    vantixRegisterDecimals<Money, Rate, Large, Tens>();
 }
 
 void tst_BcdiiMeta::toText_data()
@@ -231,6 +237,53 @@
     QCOMPARE(variant.value<Money>().toQString(), value);
     QVERIFY(variant.canConvert<Money>());
     QCOMPARE(variant.convert(QMetaType::fromType<Money>()), converts);
+}
+
+void tst_BcdiiMeta::tensFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("converts");
+
+    QTest::newRow("all digits") << QStringLiteral("4560") << QStringLiteral("4560") << true;
+    QTest::newRow("negative") << QStringLiteral("-30") << QStringLiteral("-30") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0") << true;
+    // Zeros behind the last place lose nothing, so the value is still exact.
+    QTest::newRow("zero fraction") << QStringLiteral("4560.00") << QStringLiteral("4560") << true;
+    // Any other digit there is refused, not rounded to the nearest ten.
+    QTest::newRow("units") << QStringLiteral("4565") << QStringLiteral("NaN") << false;
+    QTest::newRow("fraction") << QStringLiteral("4560.5") << QStringLiteral("NaN") << false;
+    QTest::newRow("too large") << QStringLiteral("12340") << QStringLiteral("NaN") << false;
+}
+
+void tst_BcdiiMeta::tensFromText()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, value);
+    QFETCH(const bool, converts);
+    QVariant variant(text);
+    QCOMPARE(variant.value<Tens>().toQString(), value);
+    QCOMPARE(variant.convert(QMetaType::fromType<Tens>()), converts);
+    // The variant now holds a Tens, so this is the registered conversion back to text.
+    if (converts)
+        QCOMPARE(variant.toString(), value);
+}
+
+void tst_BcdiiMeta::tensToNumbers()
+{
+    // The double is the value itself, not the count of tens.
+    QCOMPARE(variantOf<Tens>("4560").toDouble(), 4560.0);
+    QCOMPARE(variantOf<Tens>("-30").toDouble(), -30.0);
+    QVERIFY(std::isnan(QVariant::fromValue(Tens::nan()).toDouble()));
+
+    // The negative fraction count must survive in the type word of the self-describing form.
+    const auto value = variantOf<Tens>("-4560").value<InternalBCDType>();
+    QCOMPARE(BCDIIGetType(&value), Tens::type());
+    QCOMPARE(BCDIICheck(&value), 4U);
+    QCOMPARE(BCDII2StringSequence(&value).c_str(), "-4560");
+    // Two pairs of digits, the first one with the sign bit.
+    QCOMPARE(int(value.data[0]), 0x80 | 45);
+    QCOMPARE(int(value.data[1]), 60);
 }
 
 void tst_BcdiiMeta::beforeRegistration()
@@ -336,6 +389,18 @@
                                             variantOf<Large>("1000000000000000000"),
                                             nanVariant(),
                                             QVariant()};
+    // Tens has no digits near the point, but its neighbours here differ from it only there.
+    QTest::newRow("tens") << QVariantList {variantOf<Tens>("-20"),
+                                           variantOf("-19.99"),
+                                           variantOf<Rate>("9.9999"),
+                                           variantOf<Tens>("10"),
+                                           variantOf("10.01"),
+                                           variantOf<Tens>("90"),
+                                           variantOf<Tens>("100"),
+                                           variantOf<Large>("9989.9999999999"),
+                                           variantOf<Tens>("9990"),
+                                           QVariant::fromValue(Tens::nan()),
+                                           QVariant()};
     // A string, even "0", sorts after both numbers and NaN.
     QTest::newRow("others last") << QVariantList {variantOf("1"), nanVariant(),
                                                   QVariant(QStringLiteral("0"))};
@@ -581,6 +646,17 @@
     QCOMPARE(status, QDataStream::Ok);
     QVERIFY(read<Rate>(written(Money::nan()), &status).isNan());
     QCOMPARE(status, QDataStream::Ok);
+    // 4560 has a place in both types, though Tens has neither units nor a fraction.
+    QCOMPARE(read<Money>(written(Tens::fromString("4560")), &status), Money::fromString("4560"));
+    QCOMPARE(status, QDataStream::Ok);
+    QCOMPARE(read<Tens>(written(Money::fromString("4560")), &status), Tens::fromString("4560"));
+    QCOMPARE(status, QDataStream::Ok);
+    // Tens would lose the units of the first, all of the second and the first digit of the third.
+    for (const char *text : {"4565", "0.01", "12340"}) {
+        status = QDataStream::Ok;
+        QVERIFY2(read<Tens>(written(Money::fromString(text)), &status).isNan(), text);
+        QCOMPARE(status, QDataStream::ReadCorruptData);
+    }
 }
 
 void tst_BcdiiMeta::streamCorrupt_data()
